The test frame's pixel colours are spelled out twice, once where the frame is built and again in the functions that give the expected red, green and blue. State each channel's formula in one place, with identical pixel values, so frame and expectations cannot drift apart.

`Frame()` packs each pixel from three inline expressions, `x * 16 + 1`, `y * 16 + 2` and `x + y + 3`, and its comment repeats them. `R`, `G` and `B` then return the same expressions narrowed to `uint8_t`. Nothing ties the two copies together. If someone changes red to `x * 16 + 5` in `Frame()` only, the pixel at x = 3 holds 53 while `R` still returns 49. A test that compares a sampled slot with `R` would then fail and point at the sampler, although only the fixture is wrong.

I want `R`, `G` and `B` to own the formulas and `Frame()` to pack what they return. They have to be declared before `Frame()` uses them, so I place `Frame()` after `B`, which avoids forward declarations. The other direction, having `R`, `G` and `B` unpack a pixel from a built frame, would be worse. The expected values would then need a frame to read from, and they would go through their own shifts and masks instead of being simple functions of x and y. The shifts by 16 and 8 and the 0xFF alpha stay written out in `Frame()`, so the 0xAARRGGBB layout is still stated independently of the channel functions.

The pixel values stay the same. For pixel (3, 2) the present expressions give 49, 34 and 8, which pack to 0xFF312208, and the channel functions return the same three numbers. On the 8 × 4 canvas the largest values are 113, 50 and 13, so the narrowing to `uint8_t` loses nothing. I widen red and green back to `uint32_t` before shifting, which keeps the packing in unsigned arithmetic as it is now.

One difference would appear only on a taller canvas. At y = 32 the inline green is 514, whose bit 9 lands in the red byte after the shift, whereas `G` returns 2 and leaves red alone. That cannot happen with `kH` at 4, but it means the frame always matches the channel functions. The comment above `Frame()` should refer to those functions rather than repeat the arithmetic. No new test is needed, because this only changes how the fixture is built.

@@ -11,22 +11,24 @@
 
 constexpr uint32_t kW = 8, kH = 4;
 
-// A frame whose pixel (x, y) is 0xFF, x * 16 + 1, y * 16 + 2, x + y + 3.
+// Red, green and blue of pixel (x, y) in Frame().
+uint8_t R(uint32_t x, uint32_t) {
+    return uint8_t(x * 16 + 1);
+}
+uint8_t G(uint32_t, uint32_t y) {
+    return uint8_t(y * 16 + 2);
+}
+uint8_t B(uint32_t x, uint32_t y) {
+    return uint8_t(x + y + 3);
+}
+
+// A frame whose pixel (x, y) is 0xFF, R(x, y), G(x, y), B(x, y).
 std::vector<uint32_t> Frame() {
     std::vector<uint32_t> px(kW * kH);
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x)
-            px[y * kW + x] = 0xFF000000u | (x * 16 + 1) << 16 | (y * 16 + 2) << 8 | (x + y + 3);
+            px[y * kW + x] = 0xFF000000u | uint32_t(R(x, y)) << 16 | uint32_t(G(x, y)) << 8 | B(x, y);
     return px;
-}
-uint8_t R(uint32_t x, uint32_t) {
-    return uint8_t(x * 16 + 1);
-}
-uint8_t G(uint32_t, uint32_t y) {
-    return uint8_t(y * 16 + 2);
-}
-uint8_t B(uint32_t x, uint32_t y) {
-    return uint8_t(x + y + 3);
 }
 
 SDimDefInfo Def(uint8_t composition, uint32_t columns, uint32_t rows, std::vector<int32_t> channels = {},
